The shift-register fit tests spell out the same stage 1 conversion arguments in three places, and nearly every check on a run's text has to append the output by hand. The check for atoms without a location before routing leaves it out, so its failure does not show what the run printed. One searched phrase is also written three times in a single test. Please remove this repetition. The runs must get the same arguments in the same order, and no check may be dropped or loosened. A failed plain-text check on a run's output should show the text and the whole output.

Three tests start a run that converts shift registers, and each one writes out the same arguments: `--stage`, `1`, `--post-apl-ble-opts`, `--assign`, `485=on`. What differs is only what stands before and after them. The family loop puts `--family` and its value before them, the `few.json` run puts `--set`, `msg_debug_level.VESK=2` and `--route` after them, and two of the runs end with `-o out.json`. A reader has to compare long lists to see that the recipe is the same, and a change to the recipe has to be made three times.

The checks repeat themselves in a similar way. The pattern is `EXPECT_TRUE(has(x.output, "...")) << x.output`, which names the run twice and relies on the author to remember the second half. The check for "atoms without a location before routing" shows how this goes wrong: it streams only "the columns get sites". If it fails, the reader learns the intent of the check but not what the router run said.

For the arguments I want one function, `fit_converting`, that takes what precedes the common arguments and what follows them. A simpler signature with one design name and a list of extras would force `--family` to move behind `--stage 1`. The option parser probably does not care about order, but that would have to be checked, and a refactor of tests should not depend on it. With two lists, every argument keeps its position.

Take the family loop at "28". Today `fit` receives the example's path, `--family`, `28`, `--stage`, `1`, `--post-apl-ble-opts`, `--assign`, `485=on`, `-o`, `out.json`. With `fit_converting({example("shiftreg"), "--family", family}, {"-o", "out.json"})`, the first list gets the five common arguments appended and then the second list, which gives exactly the same sequence. `fit` still puts `VESK_FIT_PATH` in front, so the started program sees no difference.

For the text checks I prefer a predicate that returns `::testing::AssertionResult` over a macro or a void helper that asserts inside itself. An `ASSERT_TRUE` must return from the test body, and a failure should be reported at the line of the check. A predicate keeps both, because the macros stay where they are. `printed` calls the existing `has` from the support header, so the search is still a plain substring search, and it attaches the searched text and the output to the result.

The message has to be attached on success as well as on failure. Two of the checks are `EXPECT_FALSE`: one for "no legal free site" and one for "Shift Registers Replaced by RAM". They fail precisely when the text is found, so a message carried only by `AssertionFailure()` would be missing in the case that matters. Streaming into whichever result was chosen covers both directions, and googletest prints that message next to the actual value.

The routed run gives a concrete example. Suppose its output has the "lutram: " line but lacks the one about atoms. Today the failure shows the `has` expression and "the columns get sites". With `printed(routed, ...)` it also shows the quoted phrase and everything the run printed, and the streamed explanation remains. The condition that decides pass or fail is the same in both forms; only the failure text becomes richer.

In the `few.json` test, "No free LUT-RAM capable LAB for " appears in the first check, in the start of the counting loop and in its step. If one copy were changed alone, the count could silently drift from what the check looks for. A local `no_lab` is enough here, and a general counting function would have only this one user. For an output with two such lines, the loop counts `skipped` as 2 both before and after, and the expected summary reads "2 shift registers left as registers", followed by "their columns". With one line, it still takes the singular form with "its". I leave the lower-case "no free LUT-RAM capable LAB for" inside that summary as it is, since it belongs to a different message.

Some things should stay outside the new helpers. The checks that use `std::regex_search` match patterns rather than fixed text, so they keep streaming the output themselves. The exit status assertions stay too, because `ASSERT_EQ` already reports the actual status. The check on the contents of `out.json` looks at a file and not at a run, so `printed` does not fit it. The run with the recipe file and without the project setting keeps calling `fit` directly, since its whole point is that `485=on` is absent; only its text check changes form.

No new test case is needed, because the existing tests are what pins the behaviour: same runs, same searched texts, same expected truth values. What I have to watch is overload resolution for the braced lists. A list such as `{"-o", "out.json"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which takes precedence over the iterator pair, so it yields two strings as intended. The support headers already bring in googletest, `has` and `PROGRAM_RESULT`, so no further include is required.

@@ -17,15 +17,30 @@
   return run_program(arguments);
 }
 
+// Runs stage 1 with what converts shift registers: the post-APL-BLE list and
+// the project setting 485. `design` (the design and options of its own) goes
+// before these arguments, `rest` after them.
+PROGRAM_RESULT fit_converting(std::vector<std::string> design, const std::vector<std::string>& rest) {
+  design.insert(design.end(), {"--stage", "1", "--post-apl-ble-opts", "--assign", "485=on"});
+  design.insert(design.end(), rest.begin(), rest.end());
+  return fit(design);
+}
+
+// The run printed the part. A failed check, whether it expects true or false,
+// shows the part and the whole output.
+::testing::AssertionResult printed(const PROGRAM_RESULT& r, const std::string& part) {
+  return (has(r.output, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" in the output:\n"
+         << r.output;
+}
 
 TEST(VeskFitShiftreg, TheConvertedExampleReloadsAndRoutes) {
   for (const char* family : {"48", "28"}) {
     SCOPED_TRACE(std::string("family ") + family);
     SCOPED_TEMP_WORKING_DIRECTORY cwd;
-    const PROGRAM_RESULT converted = fit({example("shiftreg"), "--family", family, "--stage", "1",
-                                          "--post-apl-ble-opts", "--assign", "485=on", "-o", "out.json"});
+    const PROGRAM_RESULT converted = fit_converting({example("shiftreg"), "--family", family}, {"-o", "out.json"});
     ASSERT_EQ(converted.status, 0) << converted.output;
-    ASSERT_TRUE(has(converted.output, "Shift Registers Replaced by RAM")) << converted.output;
+    ASSERT_TRUE(printed(converted, "Shift Registers Replaced by RAM"));
     // The last WNS the run printed (its host steps' after the stage) is the
     // written design's.
     const std::regex wns(R"(WNS (-?\d+) ps -> (-?\d+) ps)");
@@ -42,13 +57,13 @@
     // gives the reloaded design's timing.
     const PROGRAM_RESULT reloaded = fit({"out.json", "--stage", "1"});
     ASSERT_EQ(reloaded.status, 0) << reloaded.output;
-    EXPECT_TRUE(has(reloaded.output, "clk: WNS " + written_wns + " ps -> " + written_wns + " ps")) << reloaded.output;
+    EXPECT_TRUE(printed(reloaded, "clk: WNS " + written_wns + " ps -> " + written_wns + " ps"));
 
     const PROGRAM_RESULT routed = fit({"out.json", "--route", "--stage", "32"});
     ASSERT_EQ(routed.status, 0) << routed.output;
-    EXPECT_TRUE(has(routed.output, "lutram: ")) << routed.output;
-    EXPECT_TRUE(has(routed.output, "atoms without a location before routing")) << "the columns get sites";
-    EXPECT_TRUE(has(routed.output, "routing: routed in")) << routed.output;
+    EXPECT_TRUE(printed(routed, "lutram: "));
+    EXPECT_TRUE(printed(routed, "atoms without a location before routing")) << "the columns get sites";
+    EXPECT_TRUE(printed(routed, "routing: routed in"));
   }
 }
 
@@ -70,22 +85,19 @@
   for (size_t at = text.find("\"MLAB\"", first + 1); at < close; at = text.find("\"MLAB\"", at))
     text.replace(at, 6, "\"LAB\"");
   std::ofstream("few.json") << text;
-  const PROGRAM_RESULT r = fit({"few.json", "--stage", "1", "--post-apl-ble-opts", "--assign", "485=on", "--set",
-                                "msg_debug_level.VESK=2", "--route"});
+  const PROGRAM_RESULT r = fit_converting({"few.json"}, {"--set", "msg_debug_level.VESK=2", "--route"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(has(r.output, "No free LUT-RAM capable LAB for ")) << r.output;
+  const std::string no_lab = "No free LUT-RAM capable LAB for ";
+  EXPECT_TRUE(printed(r, no_lab));
   EXPECT_TRUE(std::regex_search(r.output, std::regex("Shift registers: .*, [1-9]\\d* converted,"))) << r.output;
   // Said at the default level too: how many stay registers, and why.
   int skipped = 0;
-  for (size_t at = r.output.find("No free LUT-RAM capable LAB for "); at != std::string::npos;
-       at = r.output.find("No free LUT-RAM capable LAB for ", at + 1))
-    ++skipped;
-  EXPECT_TRUE(has(r.output, "Info (VESK): " + std::to_string(skipped) + " shift register" + (skipped == 1 ? "" : "s") +
-                                " left as registers: no free LUT-RAM capable LAB for " +
-                                (skipped == 1 ? "its" : "their") + " columns\n"))
-      << r.output;
-  EXPECT_FALSE(has(r.output, "no legal free site")) << r.output;
-  EXPECT_TRUE(has(r.output, "routing: routed in")) << r.output;
+  for (size_t at = r.output.find(no_lab); at != std::string::npos; at = r.output.find(no_lab, at + 1)) ++skipped;
+  EXPECT_TRUE(printed(r, "Info (VESK): " + std::to_string(skipped) + " shift register" + (skipped == 1 ? "" : "s") +
+                             " left as registers: no free LUT-RAM capable LAB for " +
+                             (skipped == 1 ? "its" : "their") + " columns\n"));
+  EXPECT_FALSE(printed(r, "no legal free site"));
+  EXPECT_TRUE(printed(r, "routing: routed in"));
 }
 
 // A file where the project's folder should go (a read-only working folder
@@ -94,13 +106,12 @@
 TEST(VeskFitShiftreg, AFolderThatCannotBeMadeLeavesTheRegisters) {
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   std::ofstream("shiftreg_db") << "in the way\n";
-  const PROGRAM_RESULT r =
-      fit({example("shiftreg"), "--stage", "1", "--post-apl-ble-opts", "--assign", "485=on", "-o", "out.json"});
+  const PROGRAM_RESULT r = fit_converting({example("shiftreg")}, {"-o", "out.json"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(Warning \(VESK\): Cannot write shiftreg_db/mifs: \d+ shift )"
                                                      R"(registers left as registers)")))
       << r.output;
-  EXPECT_FALSE(has(r.output, "Shift Registers Replaced by RAM")) << r.output;
+  EXPECT_FALSE(printed(r, "Shift Registers Replaced by RAM"));
   EXPECT_FALSE(has(file_contents("out.json"), R"("type": "lutram")")) << "no column is made";
 }
 
@@ -111,9 +122,8 @@
   const PROGRAM_RESULT r = fit({example("shiftreg"), "--stage", "1", "--ini",
                                 std::string(VESK_SOURCE_DIR) + "/examples/recipes/shiftreg.ini"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(has(r.output, "Info (VESK): No shift register converted to memory: the project setting 485 "
-                            "(shift-register inference) is off; --assign 485=on turns it on"))
-      << r.output;
+  EXPECT_TRUE(printed(r, "Info (VESK): No shift register converted to memory: the project setting 485 "
+                         "(shift-register inference) is off; --assign 485=on turns it on"));
 }
 
 }  // namespace
